The selection tests leave several documented ways of working with more than one thumbnail unchecked. Missing today are Ctrl+Shift+click joining a range to the selection, Shift with the vertical arrows, and taking the only selected item out again. The owner's calls that deselect one item, select quietly, select nothing or delete the selected item are also not tried on a selection of several. Moved items are not tried when only the current one goes, or when no selected one goes. Please cover these cases, so that a regression in any of them shows up. The view itself stays as it is.

The view promises file-manager behaviour for a selection of several pictures. Its header says that Ctrl joins a Shift range to the selection, that Shift with the arrows extends in list order, and that the owner hears of the current item whenever it is selected. The tests exercise only part of that. The range case ends with a plain Shift+click from item 6 to item 8, the announcement case ends with a plain Right, and the removal table has three rows. I want to fill the gaps around those places without touching the view.

The first gap is Ctrl+Shift+click. It differs from plain Shift+click in exactly one respect, which is that the old selection survives. A mistake there is easy to overlook, because the range itself still looks right. I select item 0, add the first cell of the second row with Ctrl, and then Ctrl+Shift+click its neighbour. With four columns, for example, that gives {0, 4, 5}, and the owner should be told only of item 5.

I follow this with a plain Shift+click on item 1. A Shift range must start from the same anchor as before, because input with Shift does not move the anchor. With four columns the anchor is still item 4, so the selection becomes {1, 2, 3, 4}, and items 0 and 5 leave it. If the Ctrl+Shift+click had moved the anchor to 5, the result would include 5. One more click therefore checks both the anchor and the replacement.

I keep the joined range inside one row and derive the items from Columns() instead of fixed numbers. The cell size depends on the font and the style, so a literal index could land in a different row on another machine. The two assertions about the column count make sure that there is a second row with at least two cells.

The second gap is Shift with Down and Up. One step down moves the current item by a whole row, so the list-order range has to take in cells that the cursor never visited. From item 1 with four columns, Shift+Down gives {1, 2, 3, 4, 5}. Shift+Left then shortens this to {1, 2, 3, 4}. Shift+Up goes from item 4 to item 0, which lies on the other side of the anchor, and leaves {0, 1}. After each key the owner must be told of one item only, namely the new current one.

The third gap sits at the end of the announcement case, where item 6 is selected alone and has just been announced. A Ctrl+click on it empties the selection. ItemIndex must then be -1, while the item stays focused, and nothing may be announced, since an unselected item is not to be shown. A Shift+click on item 9 must still start from item 6 and give {6, 7, 8, 9}, with only 9 announced. This case matters because a range can start from a current item that is itself not selected.

The fourth gap concerns the calls that the owner makes. SetSelected with false takes one item out and leaves the others, while with true it selects that item alone. SelectQuietly selects one item without an event, and SetItemIndex selects nothing when the index is out of range. These differences become clear only when several items are selected beforehand, so I start from {2, 3, 4, 5} and go through them in one sequence.

In that sequence I empty the list of announcements just before SelectQuietly(7), so that the following check speaks about this call alone. The Shift+click on item 9 afterwards gives {7, 8, 9}, which shows that the anchor followed the owner's move even though no event was raised. I do not check whether the other calls in the sequence announce anything, because their descriptions do not settle it. An expectation there would pin down an accident.

DeleteSelected deserves its own case. It works on ItemIndex, which with items 2 and 5 selected is the current item 5. Only p05.jpg may leave the list, although p02.jpg is selected too, and the file itself must stay on disk. The call is described as selecting the neighbour alone, without saying on which side, so I accept p04.jpg or p06.jpg. Demanding one of them would be stricter than the contract.

The removal table takes two more rows. When only the current item of {1, 4, 6} goes, items 1 and 4 are still selected, yet p07.jpg, which took the freed place, must be selected alone and announced. Its index is 6, the same number as the last announced item. A view that compared only the stale number would stay silent here, and the existing row where all three go cannot reveal that, because there the new index is 1.

The other new row removes p00.jpg and p11.jpg, neither of which is selected. The current item p06.jpg stays, so it must remain selected alone and without an announcement, although its row moves from 6 to 5. The loop already checks the count, the caption, the focus and the announcements for each row of the table, so these two cases need no further code.

For the new checks I add a small fixture helper that compares three answers with one expectation: SelectedItems, IsSelected asked for each row, and ItemIndex. The first two should agree, but they are separate functions, and a test that reads only one would not notice them drifting apart. A second helper collects the captions, so that the deletion case compares the whole list and not just its length.

I considered converting the existing checks to the helper as well. That would touch many lines for no new coverage and would replace messages that already explain a particular step, so I leave them alone. I also leave out Ctrl+Shift with the arrow keys and Shift with Home or End. The first probably works like the click, but its interplay with Qt's own key handling still has to be checked, and the header speaks only of the arrows.

The new expectations follow from the header's description of the view and from the checks that already stand in these cases. I have not run them, so a first run should confirm them, with particular attention to the vertical arrows, which depend on Qt finding the cell directly below or above. The comment at the top of the tests lists their subjects, so it gains the Ctrl+Shift ranges and the owner's calls.

@@ -1,7 +1,8 @@
 // The thumbnail list's selection of several pictures: ranges in list order
 // across rows of cells, which item the owner is told to show after each
-// click and key, a click into the empty area, and the removal of moved
-// items from a selection of several.
+// click and key, ranges joined with Ctrl+Shift, a click into the empty area,
+// what the owner's own calls make of a selection of several, and the removal
+// of moved items from one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,26 @@
         std::vector<int> taken;
         taken.swap(Announced);
         return taken;
+    }
+
+    // The selection is Items, by the list of them as well as item by item,
+    // and ItemIndex names the given one.
+    void ExpectSelection(const std::vector<int>& items, int itemIndex, const char* what)
+    {
+        EXPECT_EQ(View->SelectedItems(), items) << what;
+        std::vector<int> flagged;
+        for (int i = 0; i < View->Count(); ++i)
+            if (View->IsSelected(i))
+                flagged.push_back(i);
+        EXPECT_EQ(flagged, items) << what;
+        EXPECT_EQ(View->ItemIndex(), itemIndex) << what;
+    }
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < View->Count(); ++i)
+            captions.append(View->ItemCaption(i));
+        return captions;
     }
 
     QTemporaryDir Dir;
@@ -101,6 +122,52 @@
     EXPECT_EQ(View->SelectedItems(), (std::vector<int> {6, 7, 8}));
 }
 
+// Ctrl+Shift+click joins a range to what is selected; a Shift+click after it
+// starts from the same anchor and takes its range alone.
+TEST_F(ThumbSelectionTest, CtrlShiftClickJoinsARangeToTheSelection)
+{
+    const int columns = Columns();
+    ASSERT_GE(columns, 2);
+    ASSERT_LT(columns + 1, View->Count()) << "the cells do not wrap";
+    Click(0);
+    Click(columns, Qt::ControlModifier);
+    TakeAnnounced();
+    Click(columns + 1, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectSelection({0, columns, columns + 1}, columns + 1, "Ctrl+Shift+click");
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int> {columns + 1}));
+
+    Click(1, Qt::ShiftModifier);
+    std::vector<int> range;
+    for (int i = 1; i <= columns; ++i)
+        range.push_back(i);
+    ExpectSelection(range, 1, "Shift+click after it");
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int> {1}));
+}
+
+// Shift+Down and Shift+Up move by a row and take every item between in list
+// order, also when the current item passes the anchor.
+TEST_F(ThumbSelectionTest, ShiftDownAndUpExtendInListOrder)
+{
+    const int columns = Columns();
+    ASSERT_GE(columns, 2);
+    ASSERT_LT(columns + 1, View->Count()) << "the cells do not wrap";
+    Click(1);
+    TakeAnnounced();
+    std::vector<int> range;
+    for (int i = 1; i <= columns + 1; ++i)
+        range.push_back(i);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelection(range, columns + 1, "Shift+Down");
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int> {columns + 1}));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    range.pop_back();
+    ExpectSelection(range, columns, "Shift+Left");
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int> {columns}));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelection({0, 1}, 0, "Shift+Up past the anchor");
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int> {0}));
+}
+
 // After each step: what is selected, which item the list names as the
 // selected one, and which items the owner was told to show (the current
 // item, once, whenever it is selected).
@@ -144,6 +211,16 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(View->SelectedItems(), (std::vector<int> {6}));
     EXPECT_EQ(TakeAnnounced(), (std::vector<int> {6}));
+
+    // The only selected item taken out: nothing is selected, but it stays
+    // the current item, from which a range starts.
+    Click(6, Qt::ControlModifier);
+    ExpectSelection({}, -1, "the only selected item taken out");
+    EXPECT_EQ(View->ItemFocused(), 6);
+    EXPECT_EQ(TakeAnnounced(), std::vector<int> {});
+    Click(9, Qt::ShiftModifier);
+    ExpectSelection({6, 7, 8, 9}, 9, "a range from an unselected item");
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int> {9}));
 }
 
 // A click or right click into the empty area after the last cell leaves the
@@ -164,6 +241,44 @@
     EXPECT_EQ(TakeAnnounced(), std::vector<int> {});
 }
 
+// The owner's calls on a selection of several: one item leaves it, one takes
+// its place (quietly when asked so), or nothing stays selected.
+TEST_F(ThumbSelectionTest, TheOwnersCallsChangeASelectionOfSeveral)
+{
+    Click(2);
+    Click(5, Qt::ShiftModifier);
+    View->SetSelected(3, false);
+    ExpectSelection({2, 4, 5}, 5, "SetSelected false");
+    TakeAnnounced();
+    View->SelectQuietly(7);
+    ExpectSelection({7}, 7, "SelectQuietly");
+    EXPECT_EQ(View->ItemFocused(), 7);
+    EXPECT_EQ(TakeAnnounced(), std::vector<int> {}) << "a quiet selection was announced";
+    Click(9, Qt::ShiftModifier);
+    ExpectSelection({7, 8, 9}, 9, "a range from the quietly selected item");
+    View->SetSelected(4, true);
+    ExpectSelection({4}, 4, "SetSelected true");
+    Click(6, Qt::ShiftModifier);
+    View->SetItemIndex(-1);
+    ExpectSelection({}, -1, "SetItemIndex out of range");
+}
+
+// Of several selected items only the current one is deleted from the list,
+// its file stays, and a neighbour is selected alone.
+TEST_F(ThumbSelectionTest, DeleteSelectedTakesOnlyTheCurrentItem)
+{
+    Click(2);
+    Click(5, Qt::ControlModifier);
+    QStringList expected = Captions();
+    expected.removeAt(5);
+    View->DeleteSelected();
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_TRUE(QFile::exists(Dir.path() + "/p05.jpg"));
+    ASSERT_EQ(View->SelectedItems().size(), 1u);
+    const QString after = View->ItemCaption(View->ItemIndex());
+    EXPECT_TRUE(after == "p04.jpg" || after == "p06.jpg") << after.toStdString();
+}
+
 // Moved items leave a selection of several: the selected current item that
 // stayed stays alone without a word; when it went, the item in the first
 // removed one's place is selected and announced.
@@ -179,6 +294,8 @@
         {"current stays", {1, 4, 6}, {"p01.jpg", "p04.jpg"}, "p06.jpg", {}},
         {"current goes", {1, 4, 6}, {"p01.jpg", "p04.jpg", "p06.jpg"}, "p02.jpg", {1}},
         {"last ones go", {10, 11}, {"p10.jpg", "p11.jpg"}, "p09.jpg", {9}},
+        {"only the current goes", {1, 4, 6}, {"p06.jpg"}, "p07.jpg", {6}},
+        {"no selected one goes", {1, 4, 6}, {"p00.jpg", "p11.jpg"}, "p06.jpg", {}},
     };
     for (const Case& c : cases) {
         View->ListDir(Dir.path(), false, false);
